Make `-extrFD` handling consistent when its directory argument fits but cannot be marked as consumed. Today `ProcessExtrFdArgument` returns FALSE in that case and the argument stays in the list, yet `GetExtractFdDirectory` already returns the refused directory. If an earlier `-extrFD` on the same command line was accepted, its directory is lost. A refused argument should leave the kept directory exactly as it was, so that the last `-extrFD` that succeeds decides where the BIOS images go. Directories that are accepted today, the length limit and the default directory must stay the same.

The fault is in the order of two steps in `ProcessExtrFdArgument`. For a directory given on the command line, the condition is `SetExtractFdDirectory(Next) && MarkArgumentConsumed(i + 1)`. The left operand has a side effect: when the path fits, it zeroes `ExtractFdDirectory` and copies the new path in. Only then does the right operand ask whether the argument can be marked. `MarkArgumentConsumed` is declared to return FALSE when the index cannot be marked, so this second step can fail after the first has already taken effect.

When that happens, `Result` becomes FALSE and `i` is not advanced, which is the right treatment of a refused argument. The buffer, however, already holds the refused path. This contradicts the comment in the same loop, which says that the last `-extrFD` that succeeds sets the directory. The return value does not make up for it, because the argument parser calls `ProcessExtrFdArgument();` as a bare statement. The extraction command reads the directory through `GetExtractFdDirectory`, so the buffer is what matters to it.

Take a command line with `-extrFD OUT` near the front and `-extrFD LATE` so far along that the index of `LATE` cannot be marked. Under the present code the first option stores `OUT` and marks it. The second stores `LATE` over it, the mark fails, and the function returns FALSE with `LATE` in the buffer. With the new order, `LATE` is measured as 4 characters and fits, the mark fails, and nothing is written. The function still returns FALSE, but the buffer still holds `OUT`.

Simply swapping the two operands does not work. The mark would then be set before the length is checked, and a directory that is too long would count as consumed. The join of the command line passes over consumed arguments, so the option parser would no longer refuse that path, although the comment in the loop relies on it doing so. `consumed_arguments.h` declares only a function that clears every mark, so I cannot take back a single mark either.

Saving the old buffer and restoring it after a failed mark would work, but it needs a second array of 512 characters and writes a value that should never have been written. I prefer to separate the check that can fail from the write that cannot. `MeasureExtractFdDirectory` does the NULL check, drops the one trailing backslash and tests the length. `StoreExtractFdDirectory` zeroes the buffer, copies the measured characters and logs them. A new helper, `TakeExtractFdDirectory`, then measures, marks and stores, in that order.

`SetExtractFdDirectory` is declared in the header, so it keeps its signature and its results: it measures, stores on success, and returns FALSE for NULL or for a path that does not fit. The default directory still goes through it and has no argument to mark. The store step needs no result of its own. The measured length is always below `EXTRACT_FD_DIRECTORY_CHARS`, so the copy and its terminator fit.

The length rules move without changing. A path of 512 characters that ends in a backslash is measured as 512, drops to 511 and is accepted. A path of 600 characters is measured as 513, because `StrnLenS` stops at the bound, and it is refused even if one character is dropped. In the refused case the new helper returns before `MarkArgumentConsumed` is called, so the argument stays unmarked, just as it does today when the left operand fails.

Two smaller effects follow. The `-extrfd |Dir|` detail line is now logged only after the mark succeeds, so the log no longer reports a directory that is then refused. If the only `-extrFD` on the line has an argument that cannot be marked, the buffer keeps whatever it held before, which is an empty string after load. That is consistent with the FALSE result. The command flag is set before any of this and stays set as it does now. The comment at the top of the file names `SetExtractFdDirectory` as the one place that writes the buffer, so it has to name the store step instead.

A test should pin down the two-option case: with `OUT` accepted and the index of `LATE` beyond what can be marked, it expects FALSE, `OUT` from `GetExtractFdDirectory`, and no mark on `LATE`. The highest markable index belongs to the consumed-arguments module and still has to be checked there before the argument list is built. A second case should give a path that is too long after an accepted one and expect the same three outcomes. A single `-extrFD OUT` should still give TRUE, `OUT` and a marked argument.

@@ -2,7 +2,8 @@
  * Keeps the directory that "-extrFD" writes into, in one buffer at file scope.
  * ProcessExtrFdArgument scans the arguments and sets the command flag. It then either takes the
  * next argument as the directory and marks it consumed, or builds "<base name>_FD" from the
- * application name. SetExtractFdDirectory is the one place that writes the buffer.
+ * application name. An argument that does not fit or cannot be marked leaves the buffer as it was.
+ * StoreExtractFdDirectory is the one place that writes a directory into the buffer.
  * GetExtractFdDirectory hands the buffer to the extraction command, and ResetFdExtractionAtLoad
  * zeroes it.
  */
@@ -24,7 +25,9 @@
 
 static CHAR16 ExtractFdDirectory[EXTRACT_FD_DIRECTORY_CHARS] = {};
 
-BOOLEAN SetExtractFdDirectory(const CHAR16 *Path) {
+// Gives the number of characters of Path to keep; FALSE when it does not fit. Writes nothing to the
+// buffer, so a caller can still refuse the path afterwards.
+static BOOLEAN MeasureExtractFdDirectory(const CHAR16 *Path, UINT64 *KeptLength) {
   if (Path == NULL) return FALSE;
   // The bound is one past capacity so an overlong path counts as too long instead of being cut: a
   // 600-char path measures 513 and is refused.
@@ -33,10 +36,22 @@
   // in '\' still fits as 511.
   if (Length > 0 && Path[Length - 1] == u'\\') --Length;
   if (Length >= EXTRACT_FD_DIRECTORY_CHARS) return FALSE;
+  *KeptLength = Length;
+  return TRUE;
+}
+
+// Length comes from MeasureExtractFdDirectory, so the copy always fits.
+static VOID StoreExtractFdDirectory(const CHAR16 *Path, UINT64 Length) {
   // Zeroing first leaves a terminator after the Length chars copied.
   ZeroMem(ExtractFdDirectory, sizeof(ExtractFdDirectory));
   StrnCpyS(ExtractFdDirectory, EXTRACT_FD_DIRECTORY_CHARS, Path, Length);
   LogMessage(LogLevelDetail, u"-extrfd |Dir| %s\r\n", ExtractFdDirectory);
+}
+
+BOOLEAN SetExtractFdDirectory(const CHAR16 *Path) {
+  UINT64 Length = 0;
+  if (!MeasureExtractFdDirectory(Path, &Length)) return FALSE;
+  StoreExtractFdDirectory(Path, Length);
   return TRUE;
 }
 
@@ -57,6 +72,18 @@
   return SetExtractFdDirectory(Path);
 }
 
+// Takes the argument at Index as the directory, wholly or not at all: on FALSE it is neither marked
+// nor kept.
+static BOOLEAN TakeExtractFdDirectory(const CHAR16 *Argument, UINT32 Index) {
+  UINT64 Length = 0;
+  // The length comes first because a mark cannot be taken back, and the buffer is written last
+  // because the mark can still fail.
+  if (!MeasureExtractFdDirectory(Argument, &Length)) return FALSE;
+  if (!MarkArgumentConsumed(Index)) return FALSE;
+  StoreExtractFdDirectory(Argument, Length);
+  return TRUE;
+}
+
 BOOLEAN ProcessExtrFdArgument() {
   CHAR16 **List = GetArgumentList();
   UINT32 Count = GetArgumentCount();
@@ -70,15 +97,16 @@
     // start with '/' or '-'.
     const CHAR16 *Next = (i + 1 < Count) ? List[i + 1] : NULL;
     if (Next != NULL && Next[0] != 0 && Next[0] != u'/' && Next[0] != u'-') {
-      // Taken as typed; the join passes over it. A directory too long to
-      // keep stays in the list, where the option parser refuses it.
-      if (SetExtractFdDirectory(Next) && MarkArgumentConsumed(i + 1))
+      // Taken as typed; the join passes over it. A directory that is too long
+      // to keep or cannot be marked stays in the list, where the option
+      // parser refuses it.
+      if (TakeExtractFdDirectory(Next, i + 1))
         ++i;
       else
         Result = FALSE;
     } else if (!SetDefaultExtractFdDirectory()) {
-      // The loop goes on after a failure, so each later "-extrFD" is still handled and the last
-      // one that succeeds sets the directory.
+      // The loop goes on after a failure, so each later "-extrFD" is still handled. The last one
+      // that succeeds sets the directory, and a failed one leaves it as it was.
       Result = FALSE;
     }
   }
